On Windows, replaceFileContents gives up as soon as the finished temporary file cannot be moved over the target. A virus scanner or search indexer that has the target open for a moment is enough to make a save fail, although the same save would succeed a fraction of a second later. Such a short hold should no longer fail the save. The extra time must stay well under a second, a target held for longer must still give false, and a read-only target must be refused without waiting.

The new contents are already written, flushed and closed by the time the present code calls MoveFileExA, and the result of that one call decides the outcome. If it fails, ok becomes false, the temporary file is deleted and the caller gets false. On Windows a move can be refused merely because another process has one of the two files open without sharing delete access. Scanners and indexers do this routinely, and a freshly written file is just what attracts them. The good data is then thrown away over a condition that usually clears within milliseconds.

I want to repeat only the move, not the whole function. The temporary file stays intact after a refused move, so writing and flushing it again would gain nothing and would give a scanner another new file to open. Leaving retries to the callers is no better: they get a plain bool and cannot tell a passing refusal from a full disk. Program saving and library import both go through this function, so one place serves them all.

The error code decides whether waiting makes sense. A file held open shows up as ERROR_SHARING_VIOLATION or, commonly when it is the target that is open, as ERROR_ACCESS_DENIED, so I treat both as possibly passing. Any other error returns false after the first try. ERROR_ACCESS_DENIED is ambiguous, because a read-only target gives it too, and there waiting cannot help. The attributes are already at hand, so I can rule that case out beforehand. The check has to include exists, since INVALID_FILE_ATTRIBUTES has every bit set and a missing target would otherwise look read-only. A target protected by access rights still goes through the waits before it fails, which I accept because the error code does not distinguish it.

The waits are 10, 20, 40 and 80 ms, with a try before each and one last try after them. That makes five tries and about 150 ms of sleeping, slightly more with timer granularity. The short first wait keeps the common case quick, and the total is small enough for a save that a user is waiting on. The cost for callers is that a lasting refusal now takes that long to report, so the comment above the function should say so.

Take a target that a scanner holds for 25 ms. Today the single move fails with ERROR_ACCESS_DENIED and the function returns false. With the waits, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the function returns true. If a program holds the target for a full minute, the result is false both today and afterwards, only about 150 ms later, and the temporary file is still deleted. For a target with FILE_ATTRIBUTE_READONLY, a refused first move gives false with no sleep.

A test should open the target without sharing, release it from a second thread after a few tens of milliseconds, and expect true along with the new contents. A second test should keep the handle open throughout and expect false, the old contents unchanged and no temporary file left in the folder. I would avoid tight timing checks, because Sleep only guarantees an approximate minimum on a busy machine.

@@ -19,11 +19,32 @@
     return true;
 }
 
+// The errors a move gives while another process has one of the two files open.
+// A refusal for want of rights looks the same as an open target.
+bool mayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves the finished temporary file over the target. With `mayWait`, a move that
+// is refused because a file may be held open is tried again after each wait.
+bool moveIntoPlace(const char* temporary, const char* target, bool mayWait) {
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    constexpr DWORD kWaitsMs[] = {10, 20, 40, 80};
+    for (const DWORD wait : kWaitsMs) {
+        if (::MoveFileExA(temporary, target, kFlags)) return true;
+        if (!mayWait || !mayBeHeldOpen(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return ::MoveFileExA(temporary, target, kFlags) != 0;
+}
+
 }  // namespace
 
 // Windows has no file modes: newFileMode is not used. A file that exists keeps its
 // attributes; not ReplaceFileA, which under Wine leaves a backup file behind when
 // it fails.
+// Virus scanners and indexers open files for a moment: a move refused for that is
+// tried again, so a lasting refusal takes about 150 ms to come back as false.
 bool replaceFileContents(const std::string& path, const void* data, std::size_t size, unsigned) {
     if (path.empty() || path.find('\0') != std::string::npos) return false;
     const std::string target = win32::withBackslashes(path);
@@ -50,7 +71,9 @@
     constexpr DWORD kCarried =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (ok && exists && (attributes & kCarried) != 0) ok = ::SetFileAttributesA(temporary, attributes & kCarried);
-    ok = ok && ::MoveFileExA(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Waiting does not help against a read-only target: it gets a single try.
+    const bool readOnly = exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    ok = ok && moveIntoPlace(temporary, target.c_str(), !readOnly);
     if (!ok) ::DeleteFileA(temporary);
     return ok;
 }
